The corpus tests install a callback in every element slot but never look at what it received, so a reader that decoded everything and delivered nothing would still pass. They also read only from file handles, cover truncation only through a few prepared files, and never let a callback abort or stop a read. For the intact corpus and sample metafiles, please check that END METAFILE reaches its callback once, that reading from memory gives the same result, that input cut short ends with a negative status, and that callback answers take effect. The plotutils metafiles need the delivery and memory checks too.

The weakness starts in CountCall. It increments gCalls and returns 0, but Outcome has room only for the status, the element count and the END METAFILE count, and all three come from the reader itself. Nothing that ReadFile hands back says whether a callback ran. The read with callbacks therefore proves that the decoders do not fail, and leaves open whether they deliver anything.

Take an intact metafile read with skip 0. Today the checks see status 0, endMetafiles 1 and more than 2 elements. If delivery broke so that no callback ran, those three values could stay exactly the same, because none of them depends on CountCall. With the new fields, the same broken read would give endMetafileCalls 0 where 1 is expected, and the test would fail.

I want a delivery check that follows from the reader's contract. Comparing the total number of calls with elementsRead looks tempting, but I don't trust it. Binary metafile defaults are replayed, and some GDP rows and images go to separate hook slots, so the two totals can probably differ in a correct read. END METAFILE is a safe anchor: a successful read ends there, its count is already expected to be 1, and its decoder should call the registered callback once.

The expected value depends on the mode. With skip 1 the test registers no callbacks, so endMetafileCalls must be 0. With skip 0 every slot below kCgmElementCount holds CountCall, so it must be 1. The counters are globals, so they have to be reset before each read, otherwise the second read would inherit the calls of the first. I do that at the start of the shared read function.

An alternative is to pass a pointer to a log through the userData argument of CgmReaderRead and drop the globals. I prefer not to. A callback that dereferences userData turns any slip in forwarding it into a crash of the whole test program, and forwarding is not what these tests are about. The file already has a global counter, and resetting it per read is enough for a sequential test.

The second gap is the source. ReadFile always builds a WImportDataManager, and the reader fills its buffer from a file source in large blocks, while any other source is asked for just the missing bytes. Those are different refill patterns over the same elements. The codec also has WMemoryDataManager, so I split the reading part into ReadSource, which takes any DataManager, and let ReadFile only open the file and build the source.

For the comparison, status and element count alone are a little thin, since two reads could agree on the total and still classify elements differently. Outcome therefore also carries a copy of countByCode, and ExpectSameFromMemory compares status, elements, the per-code counts and the number of calls. The copy must be taken before CgmReaderDestroy, because the array belongs to the reader. The initialiser list evaluates from left to right, so CgmReaderRead runs before any of the statistics are read, as it does now.

I apply the memory comparison to intact files only. For a truncated file the exact negative code might depend on how much a source delivers before it reports a short read, and kCgmReadShort and kCgmReadEndOfFile are separate statuses. Requiring the same code from both sources would pin something I have not confirmed. The table of damaged files keeps its exact statuses, all read through the file source.

The third gap is truncation. The prepared files are good regression cases, but they cover only a handful of positions. Any intact metafile can supply more of them: I read it whole from memory, ask the source for position(), and read again from the first quarter, half and three quarters of that range. If the whole read uses 1000 bytes, the cuts are 250, 500 and 750 bytes long. Each of them should give a status below 0, and neither the reader's count nor the callback should see END METAFILE.

I use position() rather than the file size because a file may carry bytes after END METAFILE. If a metafile ended at byte 600 of a 1000-byte file, a cut at 750 bytes taken from the size would still contain the complete metafile and correctly read to status 0. Measuring from what the reader consumed avoids that false failure. I expect only a negative status here, since the table already shows that a clear-text cut can surface as an unknown element, a syntax error or an end of file.

The fourth gap is the callback's answer. CountCall always returns 0, so the corpus never exercises the results that end a read. The contract is plain: 1 and 2 give kCgmReadAborted, 3 gives kCgmReadStopped, and anything else is ignored. I make the answer a parameter that defaults to 0, so existing calls of ReadFile keep their meaning.

With answer 3 on an intact metafile, the first delivered element ends the read, so the new test expects status -8, exactly one call and no END METAFILE. Answers 1 and 2 expect -7 with the same single call. Answer 4 must behave like 0: status 0 and one END METAFILE call. The single-call check matters, because a reader that returned the right status only after going on through the file would pass a status check alone. I don't resume after a stop, since that is a separate promise.

The damaged table gains one small check: a read that ends with status 0 must have counted one END METAFILE, and a negative one none. This suits col_nav_longlen.cgm, the entry that is expected to read to its end. It also shows that the opening comment is too broad where it says that every damaged file ends with a negative status, so I correct that wording. The plotutils test gets the callback and memory checks, because it covers freshly written metafiles in both encodings.

A few supporting details follow. The list of corpus and sample metafiles is now needed by three tests, so it moves into a helper, while the requirement of at least 20 files stays in the first test. FileBytes checks that the size is positive and that every byte arrives, so an unreadable file cannot pass as an empty one. I also include the standard headers for sort, the fixed-width integers and the iterator helpers directly. The new corpus tests use the existing skip macro, so a checkout without the corpus still skips them.

@@ -1,12 +1,17 @@
 // Every metafile of the shared corpus reads element by element to END
-// METAFILE; every damaged one ends with a negative status.
+// METAFILE, alike from its file and from memory; cut short, it ends with a
+// negative status; a callback's answer ends the read or is ignored. Every
+// damaged metafile ends with the status expected of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,29 +42,70 @@
   return out;
 }
 
+// What CountCall saw of the current read, and what it answers to each call.
 uint64_t gCalls = 0;
-CgmCallbackResult CountCall(const CgmCallbackInfo*, ...) {
+uint64_t gEndMetafileCalls = 0;
+CgmCallbackResult gAnswer = 0;
+CgmCallbackResult CountCall(const CgmCallbackInfo* info, ...) {
   ++gCalls;
-  return 0;
+  if (info->elementCode == static_cast<int32_t>(kCgmEndMf)) ++gEndMetafileCalls;
+  return gAnswer;
 }
 
 struct Outcome {
   int status;
   uint32_t elements;
   uint16_t endMetafiles;
+  uint64_t calls;
+  uint64_t endMetafileCalls;
+  std::vector<uint16_t> countByCode;
 };
 
-Outcome ReadFile(const fs::path& path, int skipUnhandled, bool withCallbacks) {
-  platform::UniqueFile file(platform::OpenForRead(platform::Utf8ToUtf16(path.string())));
-  EXPECT_TRUE(file.valid()) << path;
-  WImportDataManager source(file.get());
+Outcome ReadSource(DataManager& source, int skipUnhandled, bool withCallbacks, CgmCallbackResult answer = 0) {
+  gCalls = 0;
+  gEndMetafileCalls = 0;
+  gAnswer = answer;
   CgmReader* r = nullptr;
   EXPECT_EQ(CgmReaderCreate(&r, &source), 0);
   if (withCallbacks)
     for (int32_t code = 0; code < kCgmElementCount; ++code) CgmReaderSetCallback(r, code, CountCall);
-  Outcome o{CgmReaderRead(r, skipUnhandled, 0), r->elementsRead, r->countByCode[kCgmEndMf]};
+  Outcome o{CgmReaderRead(r, skipUnhandled, 0),
+            r->elementsRead,
+            r->countByCode[kCgmEndMf],
+            gCalls,
+            gEndMetafileCalls,
+            {std::begin(r->countByCode), std::end(r->countByCode)}};
   CgmReaderDestroy(&r);
   return o;
+}
+
+Outcome ReadFile(const fs::path& path, int skipUnhandled, bool withCallbacks, CgmCallbackResult answer = 0) {
+  platform::UniqueFile file(platform::OpenForRead(platform::Utf8ToUtf16(path.string())));
+  EXPECT_TRUE(file.valid()) << path;
+  WImportDataManager source(file.get());
+  return ReadSource(source, skipUnhandled, withCallbacks, answer);
+}
+
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  platform::UniqueFile file(platform::OpenForRead(platform::Utf8ToUtf16(path.string())));
+  const int64_t size = platform::FileSize(file.get());
+  EXPECT_GT(size, 0) << path;
+  std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+  uint64_t got = 0;
+  EXPECT_TRUE(platform::ReadFile(file.get(), bytes.data(), bytes.size(), &got)) << path;
+  EXPECT_EQ(got, bytes.size()) << path;
+  return bytes;
+}
+
+// The source only delivers bytes: the same ones from memory, handed out in
+// other portions, must give what the file gave.
+void ExpectSameFromMemory(const fs::path& path, int skipUnhandled, bool withCallbacks, const Outcome& fromFile) {
+  WMemoryDataManager source(FileBytes(path));
+  Outcome o = ReadSource(source, skipUnhandled, withCallbacks);
+  EXPECT_EQ(o.status, fromFile.status) << path << " skip " << skipUnhandled;
+  EXPECT_EQ(o.elements, fromFile.elements) << path << " skip " << skipUnhandled;
+  EXPECT_EQ(o.countByCode, fromFile.countByCode) << path << " skip " << skipUnhandled;
+  EXPECT_EQ(o.calls, fromFile.calls) << path << " skip " << skipUnhandled;
 }
 
 // The shared corpus lies beside the checkout; a clone elsewhere has none.
@@ -67,11 +113,16 @@
   if (!fs::is_directory(fs::path(CGM_CORPUS_DIR) / "bad"))         \
   GTEST_SKIP() << "no corpus at " << CGM_CORPUS_DIR
 
-TEST(Corpus, EveryMetafileReadsToEndMetafile) {
-  SKIP_WITHOUT_CORPUS();
+std::vector<fs::path> IntactMetafiles() {
   auto files = Metafiles(CGM_CORPUS_DIR);
   auto samples = Metafiles(CGM_SAMPLES_DIR);
   files.insert(files.end(), samples.begin(), samples.end());
+  return files;
+}
+
+TEST(Corpus, EveryMetafileReadsToEndMetafile) {
+  SKIP_WITHOUT_CORPUS();
+  auto files = IntactMetafiles();
   ASSERT_GE(files.size(), 20u) << "corpus missing at " << CGM_CORPUS_DIR;
   for (const fs::path& f : files) {
     for (int skip : {1, 0}) {
@@ -79,7 +130,44 @@
       EXPECT_EQ(o.status, 0) << f << " skip " << skip;
       EXPECT_EQ(o.endMetafiles, 1) << f;
       EXPECT_GT(o.elements, 2u) << f;
-    }
+      EXPECT_EQ(o.endMetafileCalls, skip == 0 ? 1u : 0u) << f;
+      ExpectSameFromMemory(f, skip, skip == 0, o);
+    }
+  }
+}
+
+// Cut within the bytes that the whole read used: a file may hold more after
+// its END METAFILE.
+TEST(Corpus, CutMetafilesEndWithNegativeStatus) {
+  SKIP_WITHOUT_CORPUS();
+  for (const fs::path& f : IntactMetafiles()) {
+    const std::vector<uint8_t> bytes = FileBytes(f);
+    for (int skip : {1, 0}) {
+      WMemoryDataManager whole(bytes);
+      EXPECT_EQ(ReadSource(whole, skip, skip == 0).status, 0) << f << " skip " << skip;
+      for (uint64_t quarters : {1, 2, 3}) {
+        WMemoryDataManager cut(bytes.data(), whole.position() * quarters / 4);
+        Outcome o = ReadSource(cut, skip, skip == 0);
+        EXPECT_LT(o.status, 0) << f << " skip " << skip << " quarters " << quarters;
+        EXPECT_EQ(o.endMetafiles, 0) << f << " skip " << skip << " quarters " << quarters;
+        EXPECT_EQ(o.endMetafileCalls, 0u) << f << " skip " << skip << " quarters " << quarters;
+      }
+    }
+  }
+}
+
+TEST(Corpus, CallbackAnswersEndTheReadOrAreIgnored) {
+  SKIP_WITHOUT_CORPUS();
+  for (const fs::path& f : IntactMetafiles()) {
+    for (CgmCallbackResult answer : {1, 2, 3}) {
+      Outcome o = ReadFile(f, 0, true, answer);
+      EXPECT_EQ(o.status, answer == 3 ? kCgmReadStopped : kCgmReadAborted) << f << " answer " << answer;
+      EXPECT_EQ(o.calls, 1u) << f << " answer " << answer;
+      EXPECT_EQ(o.endMetafiles, 0) << f << " answer " << answer;
+    }
+    Outcome ignored = ReadFile(f, 0, true, 4);
+    EXPECT_EQ(ignored.status, 0) << f;
+    EXPECT_EQ(ignored.endMetafileCalls, 1u) << f;
   }
 }
 
@@ -115,6 +203,7 @@
     for (int skip : {1, 0}) {
       Outcome o = ReadFile(f, skip, skip == 0);
       EXPECT_EQ(o.status, skip == 0 && c.decoded != 1 ? c.decoded : c.status) << f << " skip " << skip;
+      EXPECT_EQ(o.endMetafiles, o.status == 0 ? 1 : 0) << f << " skip " << skip;
     }
   }
 }
@@ -144,6 +233,8 @@
         Outcome o = ReadFile(out, skip, skip == 0);
         EXPECT_EQ(o.status, 0) << cmd << " " << enc;
         EXPECT_EQ(o.endMetafiles, 1) << cmd << " " << enc;
+        EXPECT_EQ(o.endMetafileCalls, skip == 0 ? 1u : 0u) << cmd << " " << enc;
+        ExpectSameFromMemory(out, skip, skip == 0, o);
       }
     }
   }
